The end-to-end recording test compares each set in the file with the drive model, but it never checks the min/max and sum summaries stored beside them. Views and measurements of long recordings rely on those, so however a recording ends, its whole-file summary should be shown to match its sets.

The test reads the whole file into got and compares each sample with sim::SampleValue, or with 0 for the channel that is off. That proves the sets are right and in order. A recording also carries a min/max pyramid and block sums, written while the capture runs, and RecordingReader::Summary gives the extremes and sums of a stretch. Nothing in this loop asks for them, so a program that stops without storing its last summaries properly could still pass the sample comparison.

The samples in got are already verified at this point, so I fold them into a SetExtremes with FoldSet and add up a SetSums next to it. I then ask the reader for sets 0 to sets - 1 and compare the two answers. Checking only SummariesDamaged would be shorter, but that flag reports a disagreement the reader noticed, after which it answers from the sets. I want both: the right answer, and no need for that fallback. Comparing the results field by field also shows which of the lows, highs, sums or squares is wrong.

Suppose channel 1 held just the three samples 3, -2 and 5. Today the test compares those three values and moves on, so a stored sum of 4 goes unseen. With the new check the expected low is -2, the high 5, the sum 6 and the sum of squares 38, and any other answer fails. The end of the file matters most: sums are kept per 4096 sets, so a recording of 10000 sets has two whole blocks and 1808 sets after them, and the summary has to cover that remainder too.

The squares need 64-bit arithmetic, so I widen the sample before multiplying. The unused channel needs no special case, because its zeros fold like any other sample. The check sits inside the loop over the table, so it runs for each way of ending, and the comment at the top of the file should mention the summaries as well.

@@ -1,7 +1,8 @@
 // altrix-scope --record run as the built program, without a display, against the simulated drive
 // on a pseudo-terminal at ten times its pace: however it ends (SIGTERM, Ctrl+C, a hangup, its
 // duration) the file it leaves opens alone (its journal folded in) and holds every set it took,
-// in order, each the drive model's; and a start that cannot work says why and exits 1.
+// in order, each the drive model's, with summaries that agree with them; and a start that cannot
+// work says why and exits 1.
 
 #include "DriveModel.h"
 #include "DriveTestSupport.h"
@@ -117,6 +118,25 @@
                 ASSERT_EQ(got[static_cast<std::size_t>(n * kChannelCount + c)],
                           kRecorded[c] ? sim::SampleValue(kAsked[c], static_cast<std::uint64_t>(n)) : 0)
                     << "set " << n << ", channel " << c + 1;
+        // The summary of the whole file is that of its sets, and no stored summary disagrees.
+        SetExtremes extremes = kNoExtremes;
+        SetSums sums;
+        for (std::int64_t n = 0; n < sets; ++n) {
+            const std::int16_t* set = &got[static_cast<std::size_t>(n * kChannelCount)];
+            FoldSet(extremes, set);
+            for (int c = 0; c < kChannelCount; ++c) {
+                sums.Sum[c] += set[c];
+                sums.Squares[c] += std::int64_t{set[c]} * set[c];
+            }
+        }
+        const std::optional<StretchSummary> summary = reader.Summary(0, sets - 1);
+        ASSERT_TRUE(summary.has_value()) << reader.Error();
+        EXPECT_EQ(summary->Count, sets);
+        EXPECT_EQ(summary->Extremes.Low, extremes.Low);
+        EXPECT_EQ(summary->Extremes.High, extremes.High);
+        EXPECT_EQ(summary->Sums.Sum, sums.Sum);
+        EXPECT_EQ(summary->Sums.Squares, sums.Squares);
+        EXPECT_FALSE(reader.SummariesDamaged()) << reader.SummaryNote();
         // The trigger's events, each where the wave rises through 0, and their windows' files.
         const bool triggered = row.options.size() > 1 && row.options[1] == "ch3 rising 0";
         std::int64_t triggers = 0;
